Text_Utilities::Match gives a wrong answer when the literal text behind a pattern's last star occurs more than once in the source. *b does not match abb, and a*.ada does not match a.ada.ada, although a star is meant to match any sequence of characters and both sources end as the pattern asks. Such patterns should match whenever that literal text, once found, also stands at the end of the source, with and without Ignore_Case. Sources that end differently must still fail, and the documented limits for mismatches after a star and for '#' must stay.

Match walks over the source once and keeps a position p in the pattern, a flag star, and last_star, the position of the last star passed. A literal that matches moves p forward. A mismatch with star set puts p just behind last_star again, and a '#' takes any character and clears star. At the end, the result is whether p has reached the end of the pattern.

The fault lies in the remaining case, where the pattern is used up while source characters are left. The code then returns pattern.back() == '*' at once. That is right for a*, where the final star takes the rest, and for ab, which has no star at all. It is wrong for *b, because the star in front of b could still take more characters and let b match further on. The flag star is set at that moment, but this branch never looks at it.

Take *b against abb. The leading star is skipped, so p is 1 and star is true. The a mismatches and p goes back to 1. The first b matches and p becomes 2, which is the pattern's length. The second b then finds p >= end, the pattern's last character is b, and Match returns false. Against ab the same pattern returns true, so one more b at the end of the source turns a match into a failure.

The same happens with a more ordinary pattern such as a*.ada against a.ada.ada. The first .ada uses up the pattern after five source characters, the second dot is left over, and the answer is false, although the star could simply take the first .ada. The documented contract says that a star matches any sequence of characters. It names two limits, the mismatch rule and the '#' rule, and neither of them explains this failure.

My first idea is to treat the leftover character like a mismatch and go back to just behind the star. That alone does not help *b against abb: the mismatch rule does not compare the current character again, so the last b is lost and the source ends with the pattern unfinished. Comparing the character again after going back cures abb, but *aba against ababa still fails, because the second aba overlaps the first one and its start is already behind the loop.

There is a more direct answer. When the pattern is used up and a star is still in reach, everything behind that star is literal text, since a '#' would have cleared the flag and a later star would itself be the last one. I call this text the star's tail. The star may take any number of characters, so the only open question is whether the source ends with the tail. One comparison of the source's last characters settles it, with no rewinding and no second scan.

That comparison cannot overlap what an earlier part of the pattern has consumed. The tail has just matched in full directly before the leftover character, and the source's final characters of the same length start later than that occurrence. They therefore also start behind the point where the star begins. For the same reason the source is longer than the tail, so the subtraction in source.size() - tail.size() cannot wrap round, and no separate length test is needed.

With the new logic, *b against abb reaches the leftover b with the tail b, compares it with the source's last character and returns true. For *aba against ababa the leftover character is the b at offset 3, the last three characters are aba, and the result is true as well. For a*b against abba the tail b is compared with the final a, and the result stays false, as it should.

The existing cases fall out of the same rule. When the pattern ends with a star, the tail is empty, and an empty tail equals the empty end of any source, so a* still matches abc. When no star has been passed, Star_In_Reach is false and ab still does not match abc. The separate look at pattern.back() is therefore no longer needed.

I deliberately leave the two documented limits alone. A mismatch after a star still returns to the tail's start without comparing the character again, so *xy still does not match xxy: the second x sends the position back, y does not match x, and the source ends too early. A '#' still ends the star's reach, so *#b against xxb still fails when the second x meets b with no star to return to. A full backtracking matcher would change both answers, and callers may rely on them.

For the structure, the position, the flag and the tail have to stay consistent in several steps: skipping stars, passing a literal, passing a '#' and going back. Today two lambdas share three locals for this, and the '#' branch must remember to clear the flag before it advances. Since the tail now also decides a result, I move this state into a small Pattern_Cursor class in the anonymous namespace. Its operations name the steps, and Match reads as the set of rules. The price is more lines than a fix on the spot, but the ordering rule for '#' then lives in a single function.

Case handling needs care, because the tail comparison must agree with the loop. The loop compares through SU::Lower_Char when Ignore_Case is set, and SU::Equal is documented to use the same lower-case map with its flag. So *.ADA matches x.ada.ada when case is ignored and fails when it is not. In the exact case the first dot matches, but a does not match A, and the pattern is never completed.

An empty pattern still raises Constraint_Error before the cursor is built, so Wanted is never asked of an empty pattern, and the loop asks for it only after At_End has answered false. An empty source skips the loop, and the result is again whether the cursor is at its end, which holds for a pattern of stars only. The class uses std::size_t and std::string_view by name, so I include their headers directly.

A test should pin the new matches: *b with abb, a*.ada with a.ada.ada, a*b with abab and *aba with ababa, plus one pair that differs in case under both values of Ignore_Case. Next to them belong the results that must not move: a*b with abba is false, a* with abc is true, ab with abc is false, and *xy with xxy and *#b with xxb are both false. If an existing test expects *b to reject a source like abb, it contradicts the documented meaning of the star, and that still has to be checked.

@@ -5,6 +5,9 @@
  */
 #include "support/text_utilities.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "support/exception_utilities.h"
 #include "support/string_utilities.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where Match stands in its pattern. Runs of stars are passed at once, so the character wanted next
+// is never a star. What follows the last star passed is that star's tail: while the star is in
+// reach it can take further characters of the source, and its tail can match further on.
+class Pattern_Cursor {
+ public:
+  explicit Pattern_Cursor(std::string_view pattern) : pattern_(pattern) { Skip_Stars(); }
+
+  bool At_End() const { return next_ >= pattern_.size(); }
+  // The character to match next; not to be asked for at the end.
+  char Wanted() const { return pattern_[next_]; }
+  bool Star_In_Reach() const { return star_; }
+  // Empty when the pattern ends with the last star passed.
+  std::string_view Tail() const { return pattern_.substr(tail_); }
+
+  // The star stays in reach through literal matches, so that a later mismatch, or source characters
+  // left behind the pattern's end, can still make use of it.
+  void Pass_Literal() {
+    ++next_;
+    Skip_Stars();
+  }
+
+  // Only a '#' ends the star's reach. The flag is cleared before Skip_Stars, which sets it again
+  // when a star directly follows the '#'.
+  void Pass_Any_Char() {
+    star_ = false;
+    ++next_;
+    Skip_Stars();
+  }
+
+  void Return_To_Star() { next_ = tail_; }
+
+ private:
+  void Skip_Stars() {
+    while (!At_End() && pattern_[next_] == '*') {
+      star_ = true;
+      ++next_;
+      tail_ = next_;
+    }
+  }
+
+  std::string_view pattern_;
+  std::size_t next_ = 0;
+  std::size_t tail_ = 0;
+  bool star_ = false;
+};
 
 }  // namespace
 
@@ -37,42 +86,30 @@
 bool Match(Ada_String_View Pattern, Ada_String_View Source, bool Ignore_Case) {
   std::string_view pattern = Pattern.Chars();
   if (pattern.empty()) throw Language_Exceptions::Constraint_Error("empty pattern");
-  const std::size_t end = pattern.size();
-  std::size_t p = 0;
-  // Stays set through literal matches, so that a later mismatch can still return to last_star;
-  // only a '#' clears it.
-  bool star = false;
-  std::size_t last_star = 0;
-  auto skip_stars = [&] {
-    while (p < end && pattern[p] == '*') {
-      star = true;
-      last_star = p;
-      ++p;
-    }
-  };
-  auto advance = [&] {
-    ++p;
-    skip_stars();
-  };
-  skip_stars();
-  for (char c : Source.Chars()) {
-    // Characters are left but the pattern is used up: a final star takes them all, so a* matches
-    // abc while ab does not.
-    if (p >= end) return pattern.back() == '*';
-    char want = pattern[p];
+  std::string_view source = Source.Chars();
+  Pattern_Cursor cursor(pattern);
+  for (char c : source) {
+    if (cursor.At_End()) {
+      // Characters are left but the pattern is used up. A star in reach can take more of the source,
+      // so it only matters whether the source ends with the star's tail: a* matches abc and *b
+      // matches abb, while ab does not match abc. The tail has matched just before c, so the source
+      // is longer than the tail and the difference cannot wrap round.
+      std::string_view tail = cursor.Tail();
+      return cursor.Star_In_Reach() && SU::Equal(source.substr(source.size() - tail.size()), tail, Ignore_Case);
+    }
+    char want = cursor.Wanted();
     if (want == '#') {
-      // Cleared before advance, which sets it again when a star directly follows the '#'.
-      star = false;
-      advance();
+      cursor.Pass_Any_Char();
     } else if (Ignore_Case ? SU::Lower_Char(c) == SU::Lower_Char(want) : c == want) {
-      advance();
-    } else if (star) {
-      p = last_star + 1;
+      cursor.Pass_Literal();
+    } else if (cursor.Star_In_Reach()) {
+      // The mismatching character is not compared again, so *xy does not match xxy.
+      cursor.Return_To_Star();
     } else {
       return false;
     }
   }
-  return p >= end;
+  return cursor.At_End();
 }
 
 Ada_String Strip_Blanks(Ada_String_View S) { return SU::Trim(SU::Trim_Left(S, '\t'), ' '); }
